The side-by-side instance tests leave gaps in the counter search. They run it for Local names only, although it also serves Global ones, and the pretend kernel cannot refuse a creation. The denied-name test therefore brings its own functions and ignores every close, so a handle closed too early goes unnoticed there. Please cover Global names, including how their prefix counts against the capacity, denied names mixed with taken ones, an unrelated error ending the search, and which error codes move it on. The tests should also show which handles remain open. Keep the existing checks; production code stays as it is.

The search for a side-by-side name makes two promises: it picks the right counter, and it leaves the right handle open. The tests check the first promise well for Local names. They check the second one unevenly, because what a test can observe depends on whether it uses `NameTable` or brings its own lambdas.

Today `NameTable::create` knows two outcomes. A free name gives a handle and error 0, and a name in `taken` gives a handle and `kNameAlreadyExists`. It cannot express a creation that gives no handle at all, which is what an access-denied error means here. That is why `ANameAnotherAccountClosedToUsIsSkippedLikeATakenOne` calls `createNumberedSemaphore` directly and decides by `created.size() == 1` which creation fails.

That test also passes `[](void*) {}` as the close function, so every close is thrown away. Its comment says that there was nothing to close, but no check supports the statement. If the search closed the handle it is about to return, the name, the error and the creation count would all still match, and the test would pass.

`CountingStopsAtOneHundredThousandKeepingTheLastHandle` works around the table for another reason: it needs every name to be taken, and filling `taken` with 100001 strings is clumsy. So it declares a `NameTable` that it never uses and keeps its own counter and its own list of closed handles. Both workarounds come from the same cause, a pretend kernel that is too small for the cases it should serve.

The other gap is the first argument. `createIn` always passes `false`, and so do the two direct calls, so these searches build Local names only. The declared function takes a `global` flag and promises a prefix, the sanitised path and the counter. A mistake in the Global prefix, or in how its length counts against the capacity, would not show up in these tests.

I extend `NameTable` rather than writing more lambdas. A map called `failures` holds names whose creation returns no handle, together with the error code to report. One map is enough for both access denied and any unrelated error, whereas a separate set of denied names would still leave the unrelated error without a home. A flag, `everyNameTaken`, covers the search that only the counter limit ends.

The table also gets a set of open handles. `create` inserts each handle it gives out, and `close` erases it while still appending to `closed`. After a search, comparing `open` with a set that holds just `result.creation.handle` answers both questions at once: a leaked handle makes the set too large, and closing the kept handle makes it too small. I keep `closed` because the first test uses it to pin the exact order in which handles 1 and 2 are closed, which `open` cannot express.

Take the denied test with the path `c:\app\x.exe`. At present the first creation returns a null handle and error 5, and the second returns handle 2 and error 0. The test sees the name ending in 1 and two creations, and learns nothing about closes. With the table, the same search yields the same name and count, but handle 2 must also be the returned handle and the sole member of `open`. A search that closed handle 2 would leave `open` empty and fail the test.

The counter-limit test gives the same numbers as before: 100001 creations, 100000 closes, and a last handle equal to the creation count. The size of `closed` alone cannot tell which handles were closed, so closing the last one and leaking an earlier one would still add up to 100000. Now `open` must hold just the handle numbered 100001. The strings and set entries for that many creations are small, so I expect no noticeable cost.

I am careful about null handles. The interface says that the search closes the handle of an existing name, and a denied creation has none. It does not say outright that `close` is never called with null, so I do not want a test to demand it. `open.erase(nullptr)` does nothing, so checks based on `open` hold either way, while a check that `closed` is empty after a denial would rest on a guess. For the same reason I reword the comment about nothing to close, so that it talks about the one handle that exists.

For Global names, I mark the Global name with counter 0 and the Local name with counter 1 as taken. The search has to end at the Global name with counter 1, after exactly two creations. The Local entry matters: a search that mixed up the prefixes would either start with a Local name or step past counter 1, and the list of created names would reveal it.

Capacity deserves its own small case. `Local\c:_x.exe0` has 15 characters, so it fits 16 bytes with the terminator. The Global version of the same name has 16 characters and needs 17 bytes. I check both at the size that just fits, then run the Global search at 16 bytes and expect `named` to be false with no further creation. A short path makes the arithmetic easy to follow in a comment.

Two more searches use the new outcomes. In one, counters 0 and 2 are taken and counters 1 and 3 are denied, so the search must reach counter 4 on its fifth creation, with handle 5 as the only open one. In the other, counter 0 is taken and counter 1 fails with 123. That error is neither taken nor denied, so the search stops there and returns 123 with a null handle, and `open` is empty because handle 1 has been closed. A short direct check of `numberedNameTaken` with 183, 5, 0 and 123 pins the rule behind both results, so a failure there points at the rule rather than at the loop.

I give `createIn` the `global` flag as a last parameter with the default `false`, so calls that pass just a table and a path keep their meaning. The opening comment gains a sentence on `numberedNameTaken`, and `<map>` becomes a needed include. The existing expectations all stay, some of them reading from the table instead of from local variables, and the production code needs no change for the new ones.

@@ -2,7 +2,8 @@
  * Checks the rules for single and side-by-side instances through injected create, close, read and
  * pause functions. createNumberedSemaphore tries names ending in 0, 1, 2 and so on until a
  * creation is neither taken nor denied, or the counter stops. It closes the handles of taken names
- * and keeps the last handle. waitForInstancePid reads an id with pauses between tries.
+ * and keeps the last handle. numberedNameTaken tells which creation errors move that search on to
+ * the next counter. waitForInstancePid reads an id with pauses between tries.
  * classifyNameOwner and judgeSingleName decide from the owner SID and the creation error whether
  * an instance of ours is already running. accountSemaphoreName adds the account SID to a name.
  */
@@ -10,33 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Named objects of a pretend kernel: each creation gets a fresh handle number and reports
-// whether the name was already taken.
+// Named objects of a pretend kernel: each creation that succeeds gets a fresh handle number and
+// reports whether the name was already taken. Handles given out and not closed yet are in `open`,
+// so a test notices a leaked handle as well as one that was closed too early.
 struct NameTable {
     std::set<std::string> taken;
+    // Makes every name a taken one, for a search that only the counter limit ends.
+    bool everyNameTaken = false;
+    // Names whose creation gives no handle, each with the error code reported instead.
+    std::map<std::string, unsigned long> failures;
+    std::set<void*> open;
     std::vector<std::string> created;
     std::vector<void*> closed;
 
     // Handles are the number of creations so far (1, 2, 3 ...), so a test can tell which handles
-    // were closed. A taken name still returns a handle, together with kNameAlreadyExists.
+    // were closed. A taken name still returns a handle, together with kNameAlreadyExists. A name in
+    // `failures` counts as a creation too, but returns no handle.
     SemaphoreCreation create(const std::string& name) {
         created.push_back(name);
+        auto failure = failures.find(name);
+        if (failure != failures.end()) return SemaphoreCreation{nullptr, failure->second};
         void* handle = reinterpret_cast<void*>(created.size());
-        return SemaphoreCreation{handle, taken.count(name) ? kNameAlreadyExists : 0};
+        open.insert(handle);
+        bool exists = everyNameTaken || taken.count(name) > 0;
+        return SemaphoreCreation{handle, exists ? kNameAlreadyExists : 0};
+    }
+
+    void close(void* handle) {
+        closed.push_back(handle);
+        open.erase(handle);
     }
 };
 
-// Builds Local names and records each closed handle in the table.
-NumberedSemaphore createIn(NameTable& table, const std::string& path, size_t capacity = 6000) {
+// Runs the search against the table, for Local names unless `global` is set.
+NumberedSemaphore createIn(NameTable& table, const std::string& path, size_t capacity = 6000, bool global = false) {
     return createNumberedSemaphore(
-        false, path, capacity, [&](const std::string& name) { return table.create(name); },
-        [&](void* handle) { table.closed.push_back(handle); });
+        global, path, capacity, [&](const std::string& name) { return table.create(name); },
+        [&](void* handle) { table.close(handle); });
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
     // counter 2.
     EXPECT_EQ(table.closed, (std::vector<void*>{reinterpret_cast<void*>(1), reinterpret_cast<void*>(2)}));
     EXPECT_EQ(result.creation.handle, reinterpret_cast<void*>(3));
+    EXPECT_EQ(table.open, (std::set<void*>{result.creation.handle}));
 }
 
 TEST(SideBySide, AFreeFirstNameNeedsNoSecondTry) {
@@ -65,27 +84,35 @@
     EXPECT_EQ(result.name, "Local\\c:_a_b_x.exe0");
     EXPECT_EQ(table.created.size(), 1u);
     EXPECT_TRUE(table.closed.empty());
+    EXPECT_EQ(table.open, (std::set<void*>{result.creation.handle}));
+}
+
+TEST(SideBySide, AGlobalSearchCountsGlobalNamesOnly) {
+    NameTable table;
+    // The Local name with counter 1 is a different object, so it does not stand in the way.
+    table.taken = {"Global\\c:_app_x.exe0", "Local\\c:_app_x.exe1"};
+    NumberedSemaphore result = createIn(table, "c:\\app\\x.exe", 6000, true);
+    ASSERT_TRUE(result.named);
+    EXPECT_EQ(result.name, "Global\\c:_app_x.exe1");
+    EXPECT_EQ(result.counter, 1);
+    EXPECT_EQ(result.creation.error, 0u);
+    EXPECT_EQ(table.created, (std::vector<std::string>{"Global\\c:_app_x.exe0", "Global\\c:_app_x.exe1"}));
+    EXPECT_EQ(table.open, (std::set<void*>{result.creation.handle}));
 }
 
 TEST(SideBySide, CountingStopsAtOneHundredThousandKeepingTheLastHandle) {
     NameTable table;
-    size_t creations = 0;
-    std::vector<void*> closed;
-    NumberedSemaphore result = createNumberedSemaphore(
-        false, "c:\\x.exe", 6000,
-        [&](const std::string&) {
-            ++creations;
-            // Every name reports taken, so only the counter limit ends the search.
-            return SemaphoreCreation{reinterpret_cast<void*>(creations), kNameAlreadyExists};
-        },
-        [&](void* handle) { closed.push_back(handle); });
+    // Every name reports taken, so only the counter limit ends the search.
+    table.everyNameTaken = true;
+    NumberedSemaphore result = createIn(table, "c:\\x.exe");
     EXPECT_EQ(result.counter, 100000);
     EXPECT_EQ(result.name, "Local\\c:_x.exe100000");
     // Counters 0 to 100000 make 100001 creations, and the first 100000 handles are closed.
-    EXPECT_EQ(creations, 100001u);
-    EXPECT_EQ(closed.size(), 100000u);
+    EXPECT_EQ(table.created.size(), 100001u);
+    EXPECT_EQ(table.closed.size(), 100000u);
     EXPECT_EQ(result.creation.error, kNameAlreadyExists);
-    EXPECT_EQ(result.creation.handle, reinterpret_cast<void*>(creations));  // the last one stays open
+    EXPECT_EQ(result.creation.handle, reinterpret_cast<void*>(table.created.size()));
+    EXPECT_EQ(table.open, (std::set<void*>{result.creation.handle}));  // the last one stays open
 }
 
 TEST(SideBySide, ACounterThatNoLongerFitsEndsTheSearch) {
@@ -108,6 +135,7 @@
     EXPECT_EQ(result.counter, 9);
     EXPECT_EQ(result.creation.error, kNameAlreadyExists);
     EXPECT_EQ(table.closed.size(), 9u);  // the handle of counter 9 stays open
+    EXPECT_EQ(table.open, (std::set<void*>{result.creation.handle}));
 
     table = NameTable();
     // Two more path characters leave no room even for counter 0, so nothing is created and named
@@ -115,6 +143,17 @@
     result = createIn(table, path + "pp");
     EXPECT_FALSE(result.named);
     EXPECT_TRUE(table.created.empty());
+}
+
+TEST(SideBySide, TheLongerGlobalPrefixCountsAgainstTheCapacity) {
+    // "Local\c:_x.exe0" fills 16 bytes with its terminator, and "Global\c:_x.exe0" needs 17.
+    NameTable table;
+    EXPECT_EQ(createIn(table, "c:\\x.exe", 16).name, "Local\\c:_x.exe0");
+    EXPECT_EQ(createIn(table, "c:\\x.exe", 17, true).name, "Global\\c:_x.exe0");
+    EXPECT_EQ(table.created.size(), 2u);
+    // At 16 bytes the Global search gives up before it creates anything.
+    EXPECT_FALSE(createIn(table, "c:\\x.exe", 16, true).named);
+    EXPECT_EQ(table.created.size(), 2u);
 }
 
 TEST(InstancePid, AFoundIdNeedsNoWait) {
@@ -189,19 +228,49 @@
 }
 
 TEST(SideBySide, ANameAnotherAccountClosedToUsIsSkippedLikeATakenOne) {
-    std::vector<std::string> created;
-    NumberedSemaphore result = createNumberedSemaphore(
-        false, "c:\\app\\x.exe", 6000,
-        [&](const std::string& name) {
-            created.push_back(name);
-            // Counter 0 is closed to this account: the creation gives no handle.
-            if (created.size() == 1) return SemaphoreCreation{nullptr, kNameAccessDenied};
-            return SemaphoreCreation{reinterpret_cast<void*>(created.size()), 0};
-        },
-        [](void*) {});
-    // Counter 0 was denied and gave no handle, so there was nothing to close, and counter 1 is
-    // taken like any free name.
+    NameTable table;
+    // Counter 0 is closed to this account: the creation gives no handle.
+    table.failures["Local\\c:_app_x.exe0"] = kNameAccessDenied;
+    NumberedSemaphore result = createIn(table, "c:\\app\\x.exe");
+    // Counter 1 is taken like any free name, and its handle is the only one given out.
     EXPECT_EQ(result.name, "Local\\c:_app_x.exe1");
     EXPECT_EQ(result.creation.error, 0u);
-    EXPECT_EQ(created.size(), 2u);
-}
+    EXPECT_EQ(table.created.size(), 2u);
+    EXPECT_EQ(result.creation.handle, reinterpret_cast<void*>(2));
+    EXPECT_EQ(table.open, (std::set<void*>{result.creation.handle}));
+}
+
+TEST(SideBySide, TakenAndDeniedNamesAreSkippedInTurn) {
+    NameTable table;
+    table.taken = {"Local\\c:_app_x.exe0", "Local\\c:_app_x.exe2"};
+    table.failures["Local\\c:_app_x.exe1"] = kNameAccessDenied;
+    table.failures["Local\\c:_app_x.exe3"] = kNameAccessDenied;
+    NumberedSemaphore result = createIn(table, "c:\\app\\x.exe");
+    EXPECT_EQ(result.name, "Local\\c:_app_x.exe4");
+    EXPECT_EQ(result.counter, 4);
+    EXPECT_EQ(result.creation.error, 0u);
+    // The handles of counters 0 and 2 are closed, so only that of counter 4 is left open.
+    EXPECT_EQ(result.creation.handle, reinterpret_cast<void*>(5));
+    EXPECT_EQ(table.open, (std::set<void*>{result.creation.handle}));
+}
+
+TEST(SideBySide, AnUnrelatedErrorEndsTheSearch) {
+    NameTable table;
+    table.taken = {"Local\\c:_app_x.exe0"};
+    // 123 means neither taken nor denied, so counter 2 is not tried.
+    table.failures["Local\\c:_app_x.exe1"] = 123;
+    NumberedSemaphore result = createIn(table, "c:\\app\\x.exe");
+    EXPECT_TRUE(result.named);
+    EXPECT_EQ(result.counter, 1);
+    EXPECT_EQ(result.creation.error, 123u);
+    EXPECT_EQ(result.creation.handle, nullptr);
+    EXPECT_EQ(table.created.size(), 2u);
+    EXPECT_TRUE(table.open.empty());
+}
+
+TEST(SideBySide, OnlyTakenAndDeniedNamesMoveTheSearchOn) {
+    EXPECT_TRUE(numberedNameTaken(kNameAlreadyExists));
+    EXPECT_TRUE(numberedNameTaken(kNameAccessDenied));
+    EXPECT_FALSE(numberedNameTaken(0));
+    EXPECT_FALSE(numberedNameTaken(123));
+}
